Some rows in the catch test's error table spell out a long run of empty nozzle texts just to put one refused text in nozzle 11, 12 or 18. A reader has to count quotes to check that the text sits in the nozzle the row expects. Make these rows state the nozzle number and the refused text directly. The cases, their names and the expected errors must stay the same.

Three rows of `kErrorRows` share one shape: `nozzle_11_blank`, `nozzle_12_with_unit` and `nozzle_18_beyond_single`. Each has variation "10", catch time "30", pressure "3", a catch of "500" in nozzle 1, a run of empty strings, and then one text that must be refused. The nozzle under test is given only by how many empty strings come before that text. If someone adds or drops one `""`, the refused text moves to another nozzle, and the mistake shows up only as a mismatch with the expected field. What differs between the rows is the name, the position, the text and the expected error, and the rest is repeated.

I want a small function next to `kExample` that builds such a row from exactly those differing parts. It creates a vector with as many empty strings as the nozzle number, writes "500" into the first and the refused text into the last, and returns an `ErrorRow` with the same three passing entries. Since the vector's length is the nozzle number, the text always lands in the nozzle that the row names. The function assumes a nozzle later than 1, because for nozzle 1 the first and last elements are the same and the refused text would overwrite the catch. Its name and comment say this, and the three rows use 11, 12 and 18.

I considered deriving the expected field and prompt from the nozzle number as well, which would shorten the rows further. I prefer to keep "nozzle 11" and "Please Enter a Number for Nozzle 11" as literals in the table. They are the expectation, and a test that assembles them with its own formatting would probably repeat the logic it is meant to check. The literals can also still be found by a text search. A more general builder that takes any set of numbered nozzles is possible too, but these rows need only one catch and one refused text, so it would add generality without a use here.

For `nozzle_11_blank`, the present list is "500", nine empty strings and " ", which makes eleven elements. The function called with 11 and " " makes eleven empty strings, then sets the first to "500" and the last to " ", which gives the same list. For `nozzle_18_beyond_single`, the present list is "500", sixteen empty strings and "1E+40", and the call with 18 gives the same eighteen elements. The evaluation therefore receives identical input in each case.

The rows keep their place in the table and their names, so the parameterised cases keep their order and identity. `ErrorRow` is an aggregate, so an array of them can mix braced rows with rows returned by a function, and the struct needs no change. No new test is needed: the three existing cases already pin the behaviour, and a wrong position would fail them because the reported field would name a different nozzle.

@@ -225,6 +225,16 @@
 // The catches of the worked example, so the failure of each row comes only from its own fields.
 const std::vector<std::string> kExample = {"500", "520", "480", "450", "560"};
 
+// A row where nozzle 1 holds a catch and the given later nozzle a text to refuse. The nozzles
+// between them are empty, and the variation, catch time and pressure pass.
+ErrorRow LaterNozzleRow(const char* name, std::size_t nozzle, const char* text, const char* field,
+                        const char* prompt) {
+    std::vector<std::string> nozzles(nozzle);
+    nozzles.front() = "500";
+    nozzles.back() = text;
+    return {name, "10", "30", "3", nozzles, field, prompt};
+}
+
 // Only the first failure is reported, so all-empty entries name the variation, and an empty time
 // and pressure name the catch time. Each nozzle must be a number within single precision, and so
 // must the running sum. In the sum case 1 + 3e38 fits, and adding 3.2e38 goes out of range at
@@ -253,27 +263,11 @@
      {"abc"},
      "nozzle 1",
      "Please Enter a Number for Nozzle 1"},
-    {"nozzle_11_blank",
-     "10",
-     "30",
-     "3",
-     {"500", "", "", "", "", "", "", "", "", "", " "},
-     "nozzle 11",
-     "Please Enter a Number for Nozzle 11"},
-    {"nozzle_12_with_unit",
-     "10",
-     "30",
-     "3",
-     {"500", "", "", "", "", "", "", "", "", "", "", "5 ml"},
-     "nozzle 12",
-     "Please Enter a Number for Nozzle 12"},
-    {"nozzle_18_beyond_single",
-     "10",
-     "30",
-     "3",
-     {"500", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "1E+40"},
-     "nozzle 18",
-     "Please Enter a Number for Nozzle 18"},
+    LaterNozzleRow("nozzle_11_blank", 11, " ", "nozzle 11", "Please Enter a Number for Nozzle 11"),
+    LaterNozzleRow("nozzle_12_with_unit", 12, "5 ml", "nozzle 12",
+                   "Please Enter a Number for Nozzle 12"),
+    LaterNozzleRow("nozzle_18_beyond_single", 18, "1E+40", "nozzle 18",
+                   "Please Enter a Number for Nozzle 18"),
     {"sum_beyond_single",
      "10",
      "30",
